Reading an image's size from its file header is barely tested: it succeeds on one linked 6 x 4 PNG, and a damaged file is never tried. A reader that exchanged width and height for other formats, or failed on a file whose pixel data is cut off, could go unnoticed. Please check the reported size for saved images, for the channel and format variants written with OpenCV, for several extreme shapes, for undecodable and missing files, and after a file is overwritten, refused an empty save or deleted. The existing checks must stay as strict.

ofImage::readSize promises something different from load: it reads only the size from the file's header, without decoding pixels, and returns false when the file cannot be read as an image. Code that only wants dimensions can therefore rely on it without paying for a full decode. That promise deserves its own checks, because a correct load does not show that the header path is correct.

The success case I am starting from is the one on link.png, where w and h begin at 0 and must come back as 6 and 4. It is a good check, but it covers one small RGB PNG that the toolkit itself saved. It says nothing about JPEG, 16-bit data, grey or alpha files, or sizes that do not fit in one byte.

The tests that write those other files already exist, and they stop at load. The round trip saves a 37 x 23 image for each channel count and then loads it back. The channel count test writes a Mat of 12 rows and 9 columns for each file in its table and also goes straight to load. Both have a file of known, non-square size on disk at exactly the right moment, so asking for the header size there costs one line each.

The undecodable files are the most interesting place, because there the two functions should disagree. For truncated.png the encoder's output is cut to half its bytes, so load must fail, yet the header at the front is complete. By its contract readSize never needs the missing part, so it should still report the size. The other four names, garbage.png, empty.png, header_only.png and missing.png, offer no usable header, and readSize should return false for them.

That case has a flaw as it stands: the noise image is 64 x 64. If readSize exchanged width and height, it would still report 64 and 64, and a new check would pass. I make the image 32 rows by 128 columns, which keeps the same 4096 pixels and 12288 raw bytes. The random data stays as incompressible as before, so the requirement of more than 1000 encoded bytes keeps its meaning, and the cut should still fall within the image data.

With that shape a correct reader gives 128 x 32 and one with exchanged values gives 32 x 128, so the comparison fails as it should. The table also makes the difference between the files explicit: each name carries the header result it should give, and truncated.png is the only one with a size. The call comes before the stdout and stderr captures begin, so anything readSize might log cannot disturb the existing checks on the error line from load.

Repeating two variables, a call and three expectations in all these places would bury the point. I prefer a small helper, headerSize, that returns the size as text, or the word refused when readSize returns false. One EXPECT_EQ then covers the return value and both numbers, and a failure prints something like 9 x 12 against 12 x 9. A second helper, sizeText, builds the expected text from two integers, so both sides use the same format.

I considered having the helper compare readSize with load directly, but that would not work for truncated.png, where load must fail. It would also hide a fault shared by both functions. Expected values therefore come from the size handed to OpenCV, to patternPixels or to resize, and the loaded image is a second witness where there is one. The link check moves to the same helper without becoming weaker: 6 x 4 is matched only if the call succeeds, the width is 6 and the height is 4.

The formats also need shapes that the existing tests do not try, so I write a new test with four of them: 1 x 1, 1 x 17, 300 x 2 and 257 x 129. Each is written by OpenCV as PNG and JPEG, in grey and in colour. These cover a single pixel, a single column, a very flat image and widths above 255.

The width of 300 shows why that matters. A reader that kept only the low byte of the width would report 44 for it, and the new check would compare 44 x 2 with 300 x 2 and fail. The same faulty reader passes the present link check, because 6 fits in one byte. For 257 the low byte is 1, which is just as easy to see.

The header must also describe the file as it is now, not the image in memory or an earlier version. A second test saves a 40 x 30 image, resizes it in memory to 25 x 60 and expects the file to still say 40 x 30. Only after the next save should it say 25 x 60. A reader that remembered sizes by path would fail there.

From that state the test tries to save an empty image to the same path. The contract of save says that an empty image logs an error and changes nothing on disk, so the size must stay 25 x 60 and the bytes must be identical to those read before the attempt. Comparing the bytes matters because a rewritten file could have the same size but different pixels. Finally the file is deleted and readSize must refuse the path. The linked image gets a similar ending: once real.png is removed, link.png points at nothing and must be refused.

I leave one thing out of the damaged-file checks deliberately. The documentation of readSize does not say what happens to width and height when an undecodable file makes it return false, so I only expect the refusal. Starting both at -1 in the helper means that a call which returned true without setting them would give -1 x -1, which matches no expected size.

The one assumption I rest on is that the header of truncated.png is enough for readSize. It follows directly from the statement that pixels are not decoded, and the size of a PNG stands right at the front of the file, far ahead of a cut at half its length. No production code has to change. What should remain pinned is that readSize gives width before height, needs no pixel data, follows the file on disk and refuses what has no readable header.

@@ -76,6 +76,19 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// A size as text, so that one comparison covers both numbers and a failure prints them together.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The size readSize reports for the file at path, or "refused" when it returns false.
+std::string headerSize(const std::string& path) {
+    // A call that succeeds without setting them gives "-1 x -1", which no test expects.
+    int w = -1, h = -1;
+    if (!ofImage::readSize(path, w, h)) return "refused";
+    return sizeText(w, h);
 }
 
 }  // namespace
@@ -186,6 +199,8 @@
         const std::string path = dir + "/new/deeper/Side Left/0" + std::to_string(channels) + "_Front Left.png";
         ASSERT_TRUE(ofImage(pix).save(path));
         ASSERT_TRUE(fs::is_regular_file(path));
+        // The header alone already gives the size of the saved image.
+        EXPECT_EQ(headerSize(path), "37 x 23");
 
         ofImage back;
         ASSERT_TRUE(back.load(path));
@@ -260,6 +275,8 @@
         if (c.channels == 4) m.setTo(cv::Scalar(30 * k, 100 * k, 200 * k, 77 * k));
         const std::string path = dir + "/" + c.file;
         ASSERT_TRUE(cv::imwrite(path, m));
+        // cv::Mat takes rows first, so 12 rows of 9 columns are 9 wide and 12 high.
+        EXPECT_EQ(headerSize(path), "9 x 12");
 
         ofImage img;
         ASSERT_TRUE(img.load(path));
@@ -293,7 +310,8 @@
     { std::ofstream empty(dir + "/empty.png", std::ios::binary); }
     {
         // A real PNG cut off in the middle of its image data.
-        cv::Mat noise(64, 64, CV_8UC3);
+        // It is 128 wide and 32 high, so exchanged numbers show when its header is read.
+        cv::Mat noise(32, 128, CV_8UC3);
         // Random noise compresses poorly, so the encoded PNG stays large and cutting it in half
         // leaves most of the image data missing.
         cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(255));
@@ -313,8 +331,22 @@
     }
 
     // missing.png is never written, so the loop also covers a path that does not exist.
-    for (const char* name : {"garbage.png", "empty.png", "truncated.png", "header_only.png", "missing.png"}) {
+    struct Case {
+        const char* name;
+        const char* header;  // what headerSize gives for the file
+    };
+    // The truncated file lacks pixels but not its header, so its size can still be read although
+    // the image cannot be loaded.
+    const std::vector<Case> cases = {{"garbage.png", "refused"},
+                                     {"empty.png", "refused"},
+                                     {"truncated.png", "128 x 32"},
+                                     {"header_only.png", "refused"},
+                                     {"missing.png", "refused"}};
+    for (const Case& c : cases) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
+        // Read before the captures below, which are about load only.
+        EXPECT_EQ(headerSize(dir + "/" + name), c.header);
         ofImage img(patternPixels(5, 5, 3));  // a previous image must not survive the failed load
         bool ok = true;
         // Stdout is captured around the stderr capture so the last check can show that the error
@@ -404,10 +436,56 @@
     // Byte 5 is the third channel of pixel 1 in row 0, enough to show that the link's target was
     // decoded.
     EXPECT_EQ(back.getPixels().getData()[5], patternPixels(6, 4, 3).getData()[5]);
-    int w = 0, h = 0;
-    EXPECT_TRUE(ofImage::readSize(dir + "/link.png", w, h));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
+    EXPECT_EQ(headerSize(dir + "/link.png"), "6 x 4");
+    // Once its target is gone, the link leads to no image.
+    fs::remove(dir + "/real.png");
+    EXPECT_EQ(headerSize(dir + "/link.png"), "refused");
+}
+
+TEST(ImageFiles, ReadSizeMatchesTheWrittenSizeAndTheLoadedImage) {
+    const std::string dir = freshDir("read_size");
+    struct Shape {
+        int w, h;
+    };
+    // A single pixel, a single column, a very flat image, and widths that do not fit in one byte.
+    const std::vector<Shape> shapes = {{1, 1}, {1, 17}, {300, 2}, {257, 129}};
+    for (const Shape& s : shapes)
+        for (const char* ext : {".png", ".jpg"})
+            for (int type : {CV_8UC1, CV_8UC3}) {
+                const std::string expected = sizeText(s.w, s.h);
+                const std::string path = dir + "/" + expected + (type == CV_8UC1 ? " grey" : " colour") + ext;
+                SCOPED_TRACE(path);
+                ASSERT_TRUE(cv::imwrite(path, cv::Mat(s.h, s.w, type, cv::Scalar::all(120))));
+                EXPECT_EQ(headerSize(path), expected);
+                // The full decode must agree with the header.
+                ofImage img;
+                ASSERT_TRUE(img.load(path));
+                EXPECT_EQ(sizeText(int(img.getWidth()), int(img.getHeight())), expected);
+            }
+}
+
+TEST(ImageFiles, ReadSizeFollowsTheFileOnDisk) {
+    const std::string path = freshDir("read_size_saved") + "/00_Front.png";
+    ofImage img(patternPixels(40, 30, 3));
+    ASSERT_TRUE(img.save(path));
+    EXPECT_EQ(headerSize(path), "40 x 30");
+    // A resize in memory does not reach the file until the image is saved again.
+    img.resize(25, 60);
+    EXPECT_EQ(headerSize(path), "40 x 30");
+    ASSERT_TRUE(img.save(path));
+    EXPECT_EQ(headerSize(path), "25 x 60");
+
+    // Saving an empty image fails and leaves the earlier file as it was, byte for byte.
+    const std::string bytes = testsupport::readWholeFile(path);
+    bool ok = true;
+    std::string err = captureStderrOf([&] { ok = ofImage().save(path); });
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find("[error  ] ofImage: "), std::string::npos) << "stderr: " << err;
+    EXPECT_EQ(headerSize(path), "25 x 60");
+    EXPECT_TRUE(testsupport::readWholeFile(path) == bytes);
+
+    fs::remove(path);
+    EXPECT_EQ(headerSize(path), "refused");
 }
 
 TEST(ImageFiles, SavingAnEmptyImageWritesNothingAndLogsAnError) {
